Correct what the display mapping reports when a text ends early or a reversal runs out of memory.

When a 0 ends the text before `count`, `extra` ignores the characters that were cut off, so `count + extra` points past the terminator. When the reversal finds no working memory, the caller still receives units in reading order, as if they had been reversed.

`count + extra` should equal the number of units written, including for texts that end early. A failed reversal should return none with `extra` at 0, and leak nothing. Results for full-length texts should stay the same.

`MapCodes` keeps a running difference in `added`. A pair raises it by 1, and a code that yields nothing lowers it by 1. After the loop, `*extra` receives that difference. This is correct as long as the loop consumes all `count` codes, because the number of units written is then exactly `count + added`.

The loop has a second way to end, however: it also stops at `text[i] != 0`. The codes from that point up to `count` produce no units, and nothing subtracts them from `added`. The header defines `extra` as the number of units written minus `count`, so an early 0 makes the code disagree with its own contract.

Take the codes 97, 98, 0 with a count of 5, code base 1488 and the reverse flag off. The two letters give U+05D0 and U+05D1, followed by the terminator. Today `added` is still 0 at the end, so the caller computes 5 + 0 = 5 units although only 2 were written. With the difference taken from the write position, `extra` is 2 - 5 = -3, and the caller computes 2.

This matters because callers do use the sum. The plain-text export passes the record's text length plus `extra` to `KeepNumbersInReadingOrder` after a reversed mapping. For a text that ends early, that length covers the terminator and whatever follows it in the shared buffer. Measuring and drawing also request `extra`, and probably add it to their count in the same way.

The second problem is at the end of the same function. `ReverseForDisplay` returns 1 when it cannot get working memory, and it leaves the text unchanged in that case. `MapCodes` ignores this result and returns `out` regardless. With codes 97, 98, a count of 2, base 1488 and `FlagReverse` on, the caller expects U+05D1, U+05D0 but gets U+05D0, U+05D1. It has no way to notice, since `MapToDisplayReverses` still answers true.

For the first problem I could keep `added` and subtract the remaining codes after the loop. That would leave two separate accounts of one quantity, and every branch would still have to maintain its share. The write pointer already knows how many units exist, so `written - count` covers pairs, dropped codes and cut-off codes together. The counter then has no purpose and can go from every branch. A code that `BareLetter` turns into 0 just continues with the next one, and a table byte of 0 writes nothing.

Texts that are mapped in full must give the same numbers as before. Three codes that give a pair, a single unit and nothing write 3 units for a count of 3, so `extra` is 0 under both calculations. A negative count acts as 0, so it still writes only the terminator and reports 0. The units themselves do not change in any of these cases, because only the bookkeeping is different.

For the failed reversal I considered reversing in place here, without working memory. That would duplicate the bracket mirroring that belongs to `ReverseForDisplay`, and the two versions could drift apart. Returning none is the better answer, because the header already gives that result for a lack of memory. Callers should therefore be prepared for it, although their handling still has to be checked, since this path has not produced none until now.

Returning none raises a question of ownership. When no buffer is given, the block belongs to the caller, who frees it with `PlatFree`. A caller that receives none has nothing to free, so the function must release the block itself. When a buffer is given, its units must stay, because the buffer still points at them and the next call can reuse them. A small helper makes that distinction.

The value of `extra` on this path also needs care. It is set to 0 at the start, and a failed allocation of the output leaves it there. I assign the real difference only after the order is settled, so both memory failures look the same to a caller: none, and 0.

One new trap follows from taking the return value seriously. The present condition tests `count > 0`, so a text that starts with a 0 asks for a reversal of 0 units. If `ReverseForDisplay` allocates for that length, a request for 0 bytes could probably come back as none and be reported as a failure. An empty result would then turn into none for no good reason. I therefore test the number of units written and skip the reversal when it is 0. A single unit still goes through, because a lone bracket has to be mirrored.

Tests should pin down the early end with `extra` requested, once with reversal off and once with it on, and check that `out[count + extra]` is the terminator. A text that starts with a 0 should give an empty result and an `extra` of `-count`. For the memory case, a test needs an allocation that succeeds for the output and fails for the reversal. It should then expect none and an `extra` of 0, with the buffer still usable by the next call. Without a buffer, it should also confirm that the block is freed.

@@ -2,6 +2,7 @@
  * Turns book codes into font units in a single pass, then reverses the result in place if the
  * current font and flags ask for it. Both public mappings share MapCodes and differ in whether
  * points are kept; with points off, each code passes through BareLetter before the table lookup.
+ * A result is complete or it is none: units that should be reversed but could not be are given up.
  */
 #include <cstring>
 
@@ -30,6 +31,13 @@
   return buffer->units;
 }
 
+// Gives up units that could not be finished. Without a buffer the block was made for this call
+// alone and is freed here, since the caller gets no pointer to free. A buffer keeps its block and
+// its capacity for the next call; only the contents are lost.
+void DiscardOutput(DisplayBuffer* buffer, char16_t* units) {
+  if (!buffer) PlatFree(units);
+}
+
 }  // namespace
 
 bool MapToDisplayReverses() {
@@ -38,9 +46,17 @@
 
 namespace {
 
-// A negative count acts as 0 and yields just the terminator. A pair adds 1 to the running
-// difference and a dropped code subtracts 1: three codes giving a pair, a single unit and nothing
-// leave it at 0.
+// Reverses the units when the font and flags ask for it. Returns false when the reversal found no
+// working memory; the units are then still in reading order. An empty result is in order already
+// and must not fail for want of memory. A single unit still goes through: it may be a bracket.
+bool PutInDisplayOrder(char16_t* units, int32_t written) {
+  if (written == 0 || !MapToDisplayReverses()) return true;
+  return ReverseForDisplay(units, written) == 0;
+}
+
+// A negative count acts as 0 and yields just the terminator. `extra` is taken from the units
+// written: a pair adds 1, a dropped code subtracts 1, and so does each code of the count that an
+// early 0 cuts off. With a count of 5, a pair, a single unit and then a 0 give 3 - 5 = -2.
 char16_t* MapCodes(const BookCode* text, DisplayBuffer* buffer, int32_t count, int32_t* extra,
                    bool points) {
   if (extra) *extra = 0;
@@ -49,33 +65,29 @@
   if (!out) return nullptr;
 
   const int32_t base = AppState.ReadingFont.CodeBase;
-  int32_t added = 0;
   char16_t* write = out;
   for (int32_t i = 0; i < count && text[i] != 0; ++i) {
     const BookCode b = points ? text[i] : BareLetter(text[i]);
-    if (b == 0) {
-      --added;
-    } else if (b < FirstTableCode || b > LastTableCode) {
+    if (b == 0) continue;  // a vowel point with points off
+    if (b < FirstTableCode || b > LastTableCode) {
       *write++ = b;
     } else if (base == CodeBaseUnicode) {
       const UnicodePair& pair = UnicodeFor(b);
       *write++ = pair.first;
-      if (pair.second != 0) {
-        *write++ = pair.second;
-        ++added;
-      }
+      if (pair.second != 0) *write++ = pair.second;
     } else if (uint8_t letter = LetterFor(b)) {
       *write++ = letter;
-    } else {
-      --added;
-    }
+    }  // a table byte of 0 writes nothing
   }
   *write = 0;
-  if (extra) *extra = added;
 
-  if (count > 0 && MapToDisplayReverses()) {
-    ReverseForDisplay(out, static_cast<int32_t>(write - out));
+  const int32_t written = static_cast<int32_t>(write - out);
+  if (!PutInDisplayOrder(out, written)) {
+    // The caller could not tell: MapToDisplayReverses would still call these units reversed.
+    DiscardOutput(buffer, out);
+    return nullptr;
   }
+  if (extra) *extra = written - count;
   return out;
 }
 
@@ -84,6 +96,9 @@
 
 }  // namespace
 
+// For both mappings, a count of 0 or more plus `extra` is the index of the terminator, also when
+// the text ends before the count. Both return none, with `extra` at 0, when there is no memory for
+// the units or for reversing them.
 char16_t* MapToDisplay(const BookCode* text, DisplayBuffer* buffer, int32_t count,
                        int32_t* extra) {
   return MapCodes(text, buffer, count, extra, true);
